When a picture carries the wrong extension, the facts reader is little help. A PNG, GIF, JPEG or BMP file named .wbmp is read as if it were WBMP, so its signature bytes can come back as a made-up size. When a raster format's size reader turns a file down, the error only says that the header cannot be read.

In both cases the user should get an invalid-graphic error that says which of those four formats the contents look like. Genuine WBMP files, and raster files whose size can be read, must give the facts they give today.

The WBMP branch reads two multi-byte integers that it throws away, the type and the fixed header, and then takes the next two as width and height. WBMP has no signature, and nothing in this branch looks at the type value, so almost any file gets through. The raster branch does notice a problem, because `ReadPictureSize` answers false, but `NotThisFormat` then builds a message from the file name alone. Both gaps have the same cause: the extension has chosen the reader, and nobody asks what the file itself claims to be.

A PNG named `logo.wbmp` shows the first gap. Its bytes begin 89 50 4E 47 0D. In the usual multi-byte encoding, where a set high bit means that another byte follows, 89 50 is the type, 4E is the fixed header, 47 becomes width 71 and 0D becomes height 13. The present lines therefore arrive at 71 by 13 for any PNG, whatever its real size is. A GIF starting with `GIF89a` similarly gives 70 by 56, from the letter F and the digit 8. With the new lines both files raise `EInvalidGraphic`, and the PNG's message is "Cannot read the header of logo.wbmp (its contents look like a PNG file)".

For the raster branch, I take a PNG saved as `scan.tga`, assuming that this extension belongs to a raster class whose reader refuses it. Today the message is "Cannot read the header of scan.tga". Afterwards the same text is followed by "(its contents look like a PNG file)", which tells the user to rename the file instead of suspecting damage. `kv-info` calls `ReadPictureFacts` for a file, so a message that explains itself is useful there.

I considered going further and reading the facts with the class that the contents suggest. The declared contract of `ReadPictureFacts` is that it uses the class registered for the extension and raises for headers which that class would refuse. A size obtained through another class would describe a picture that a load by extension may not be able to open. Naming the likely format in the error keeps that contract and still gives the user what they need.

Another option for WBMP is to refuse every type other than 0. That is stricter than this need, and whether the WBMP load itself accepts other types still has to be checked. I refuse only a file that starts with one of the known signatures. None of them begins with a zero byte, so a genuine type 0 file can never match, and a file with some other odd type goes on to the same four reads as before. The check comes before the type is read, because a JPEG's leading FF D8 FF E0 is a long run of continuation bytes that the integer reader may reject with an error of its own.

The signature lookup opens the file a second time through `std::ifstream` instead of using the stream already in hand. After `ReadPictureSize` has failed, I should not assume anything about the stream's position, and in the WBMP branch the stream has to stay at the start for the reads that follow. An `ifstream` also does not throw by default. If the second open or the read fails, the lookup finds nothing, and the original refusal is reported without a hint instead of being replaced by an unrelated file error. The cost is one extra open and a read of at most 8 bytes, for every WBMP file and for refused raster files.

A hint would be silly if it named the format that the extension already stands for. In a build without one of the dedicated codecs, a raster class might be registered for that format, and "cannot read x.png, it looks like a PNG" helps nobody. So each signature also carries an extension, and a match counts only if `TPicture::FindGraphicClass` returns a different class for it than the one in use. If no class is registered for it, the result is a null pointer, which also differs, and the hint is given.

Short files need care. The comparison uses only the bytes actually read, through `gcount`, so an empty file or one cut off inside its signature matches nothing and behaves as it does now. The BMP signature is just the two letters BM, which is weak evidence, and for that reason the message says that the contents look like a format and does not claim that they are one.

The exception type stays `EInvalidGraphic`, and a refusal without a match keeps its exact text. I limit the table to PNG, GIF, JPEG and BMP. TIFF is tempting, but many camera raw files start with the TIFF signature, so the hint would mislead for a damaged raw file.

Tests should pin a PNG, a GIF, a JPEG and a BMP under a .wbmp name, each raising `EInvalidGraphic` with its format named. A small genuine WBMP must still return its width and height, and so must one with a non-zero type and no known signature. For the raster side, a refused file with PNG contents should carry the hint, while one filled with arbitrary bytes should give the plain message.

@@ -4,6 +4,9 @@
  * first matching branch reads just that format's header. Every size passes through SetSize, which
  * rejects sides beyond int and pixel counts beyond kMaxBitmapPixels. Branches for codec libraries
  * that are not built drop out at compile time, and unmatched classes load the whole file.
+ * WBMP files, which have no signature, and raster files whose header is refused are also compared
+ * with the signatures of PNG, GIF, JPEG and BMP, so that the error can name the format that a file
+ * with a wrong extension seems to have.
  */
 #include "PictureFacts.h"
 
@@ -25,7 +28,9 @@
 #endif
 
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +44,45 @@
     facts.Height = int(height);
 }
 
-[[noreturn]] void NotThisFormat(const std::string& fileName)
+// How the files of a common format start.
+struct TPictureSignature {
+    std::string_view Bytes;
+    const char* Name;      // as the error message gives it
+    const char* Extension; // leads to the class registered for the format
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", "PNG", "png" },
+    { "GIF8", "GIF", "gif" },
+    { "\xFF\xD8\xFF", "JPEG", "jpg" },
+    { "BM", "BMP", "bmp" },
+};
+// Length of the longest signature above.
+constexpr size_t kMaxSignatureLength = 8;
+
+// The signature the file starts with when its format belongs to another class than cls; nullptr otherwise.
+// The file is opened a second time, so the caller's stream keeps its position. A file that cannot be read
+// here matches nothing and raises nothing.
+const TPictureSignature* FindForeignSignature(const std::string& fileName, const TGraphicClass* cls)
 {
-    throw EInvalidGraphic("Cannot read the header of " + ExtractFileName(fileName));
+    char head[kMaxSignatureLength] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, size_t(file.gcount()));
+    for (const TPictureSignature& signature : kPictureSignatures) {
+        if (start.substr(0, signature.Bytes.size()) == signature.Bytes)
+            return TPicture::FindGraphicClass(signature.Extension) != cls ? &signature : nullptr;
+    }
+    return nullptr;
+}
+
+// foreign is the format the contents seem to have instead, or nullptr when none is known.
+[[noreturn]] void NotThisFormat(const std::string& fileName, const TPictureSignature* foreign)
+{
+    std::string message = "Cannot read the header of " + ExtractFileName(fileName);
+    if (foreign != nullptr)
+        message += std::string(" (its contents look like a ") + foreign->Name + " file)";
+    throw EInvalidGraphic(message);
 }
 
 } // namespace
@@ -76,6 +117,10 @@
     if (dynamic_cast<TWBMPImage*>(graphic.get()) != nullptr) {
         // No pixel bytes are checked here; a side above INT_MAX from the 32-bit header is rejected
         // by SetSize.
+        // WBMP has no signature: without this check the first bytes of another format would be taken for a
+        // size. A real file starts with type 0, which no known signature does.
+        if (const TPictureSignature* foreign = FindForeignSignature(fileName, cls))
+            NotThisFormat(fileName, foreign);
         ReadMultiByteInt(stream); // type
         ReadMultiByteInt(stream); // fixed header
         const uint32_t width = ReadMultiByteInt(stream);
@@ -88,7 +133,7 @@
     if (auto* raster = dynamic_cast<TRasterGraphic*>(graphic.get())) {
         uint32_t width = 0, height = 0;
         if (!raster->ReadPictureSize(stream, width, height))
-            NotThisFormat(fileName);
+            NotThisFormat(fileName, FindForeignSignature(fileName, cls));
         SetSize(facts, width, height);
         return facts;
     }
